An installation that stores an ILS runway as "9L" is not recognised when the converted navdata says "09L", or the reverse, so the converted component stands beside the user's own record. Leading zeros should not prevent the match, while a record with identical runway text keeps priority.

`claimIls` narrows the records of an airport to those whose `runway` is exactly the text passed in, and the comment above it says outright that "09L" does not match "9L". Both spellings name the same runway end, and the caller passes the runway as the navdata gives it. When the installation uses the other spelling, the claim returns null even if the position agrees perfectly. The converted component is then probably written as a new record, which is the duplicate that claiming is meant to avoid.

I compare designators with their leading zeros taken off, but only after the exact comparison finds nothing. A single relaxed comparison would be shorter, but it would let distance choose between a "9L" record and a "09L" record of the same airport, and so could change which one is claimed today. With two attempts, any claim that succeeds on identical text still gets the nearest such record. `designatorNumber` is also at hand, but it gives only the digits, so "09L" and "09R" would look the same. The suffix has to stay in the comparison.

Take a stored runway "9L" lying within `ilsMatchNm` of the converted component, with "09L" requested. At present the lambda compares "9L" with "09L", rejects the record and the result is null. With the fallback both sides become "9L", and the record is claimed. A request for "09R" against the same record compares "9R" with "9L" and still returns null. The helper keeps the last character even if it is a zero, so "00" becomes "0" and cannot match a record whose runway is empty.

The distance limit applies to both attempts, and `claimNearest` handles the claim in both cases. A test should pin both directions of the spelling difference, the refusal of "09R" for "9L", and the priority of an identical "09L" record over a closer "9L" one. It should also check that a record claimed through the fallback is not handed out a second time.

@@ -94,6 +94,15 @@
     // match in the index and in comparisons.
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(s, i));
     return bytes ? QString::fromUtf8(bytes).trimmed() : QString();
+}
+
+// "09L" gives "9L". The last character always stays, so "00" gives "0" and not an empty text.
+QString withoutLeadingZeros(const QString &runway)
+{
+    int zeros = 0;
+    while (zeros + 1 < runway.size() && runway.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return runway.mid(zeros);
 }
 
 } // namespace
@@ -263,13 +272,21 @@
     return nullptr;
 }
 
-// The runway must be the same text, so "09L" does not match "9L"; distance only chooses among
-// those that agree.
+// A record with the same runway text comes first; failing that, leading zeros are ignored, so
+// "09L" also matches "9L". Distance only chooses among those that agree.
 const InstalledRecord *Installed::claimIls(const QString &airportKey, const QString &runway,
                                            double lat, double lon)
 {
-    return claimNearest(Ils, m_byIdent[Ils].value(airportKey), lat, lon, ilsMatchNm,
-                        [&runway](const InstalledRecord &r) { return r.runway == runway; });
+    const QVector<int> candidates = m_byIdent[Ils].value(airportKey);
+    const InstalledRecord *same =
+        claimNearest(Ils, candidates, lat, lon, ilsMatchNm,
+                     [&runway](const InstalledRecord &r) { return r.runway == runway; });
+    if (same)
+        return same;
+    const QString bare = withoutLeadingZeros(runway);
+    return claimNearest(
+        Ils, candidates, lat, lon, ilsMatchNm,
+        [&bare](const InstalledRecord &r) { return withoutLeadingZeros(r.runway) == bare; });
 }
 
 // Takes claimed and unclaimed keys alike. Call it before the book gives a key, or a new record
